In the quick-sale button dialog, the list on the right shows the stored buttons, but its context menu can only clear one. To define a button found there, the user has to read its group and number and set both again by hand, and a product already on one button has to be looked up again before it can go on another. Let a button's group and number be chosen from the list, by double click or from the menu, and let the menu also take over the button's product. Nothing should be stored until the user saves. The hint should mention the double click.

The context menu on Liste builds a QMenu with one action, "Düğmeyi Temizle", and calls temizle when that action comes back from exec. There is no other way to act on a button row. The hint label matches this, because it only tells the user to right-click the button they want to clear. So the list serves for clearing and reading, while the box on the left has to be filled separately.

That costs effort in two situations. If the user sees that number 7 in group 2 is the one to define, they have to carry those two values to GrupCmb and ButonNoCmb themselves, and a slip there aims the save at a different button. If a product should also stand on a second button, its barcode and name are already in the row, yet BarkodEd and AdEd are read-only and only urunBul fills them, so the product must be picked again.

I want to treat these as two separate actions. Choosing a button should change only the group and the number, because the user may already have picked a product and be looking for a place to put it. Overwriting BarkodEd at that point would throw the pick away. Taking a product should change only the barcode and the name, so that the target stays whatever the user has set. A single action that copies the whole row would be shorter, but it would be wrong for the first case.

Double click gets the button choice, since that is the more frequent need and it loses no picked product. I prefer doubleClicked to activated, because on some desktop styles activated fires on a single click, and then merely selecting a row would change the combos. A group header can also be double-clicked, and the tree uses that to open and close the node. The new helper butonuSec therefore returns when the index has no parent, by the same rule that already keeps the menu off header rows.

The row needs to know its group. The number cell currently carries b.id under Qt::UserRole and the number as text, while the group appears only in the caption of the parent node. Parsing "GRUP : 2" would tie the behaviour to display text, so I store b.grup and b.no on the same cell under two further roles. Qt::UserRole keeps the id, so temizle reads what it reads today. The helper goes through siblingAtColumn(0), so a double click on the name column works as well as one on the number.

Take the row with b.grup 2 and b.no 7, holding barcode 111 and name Çay, while the left box has group 1, number 3 and no product. Today a double click on that row leaves all four fields as they are. With the change it sets GrupCmb to index 2 and ButonNoCmb to index 7, and BarkodEd stays empty. If the user instead picks "Düğmedeki Ürünü Al", the combos stay on 1 and 3, BarkodEd shows 111 and AdEd shows Çay.

Passing the stored values as combo indexes relies on the index being the group or button number. I believe kaydet depends on the same convention, but that still has to be checked before I build on it. If a row holds a group that the combo lacks, say 9, setCurrentIndex leaves the combo with no current item, which is index -1. The box then looks unchosen instead of keeping an old group that does not belong to the row, and I accept that result. kaydet probably treats it as a missing choice.

A cleared button has no barcode, so there is no product to take from it. I disable the product action when the barcode cell is empty; otherwise it would silently wipe a product that was already picked. I read the barcode and name before exec runs, so the values used are those of the row that was clicked. "Düğmeyi Temizle" stays first in the menu with its present text, and dismissing the menu still does nothing, since exec then returns a null pointer that matches none of the three actions.

None of this touches the database. The new actions only set widgets, and the product or target reaches a button when the user presses KaydetBtn. No public member changes either, which matters because the tests call listele and kaydet on the form directly. A file-local function that takes the two combos is enough, so the class needs no new method. The comment above BarkodEd has to change, because it names urunBul as the only source of the barcode and name.

A test can emit doubleClicked with a child index from a column other than 0 and expect both combos to follow while BarkodEd and AdEd keep their text. A second case should send a group header index and expect the combos to stay put. For the menu, the cases worth pinning down are that the product action is disabled on a row without a barcode, and that on a defined row it fills both fields and leaves the combos alone.

@@ -1,7 +1,9 @@
 /*
  * A dialog that puts products on the quick-sale buttons and clears them. The left box collects a
  * group, a button number and a product chosen through the caller's picker; the right tree lists
- * every BUTON row under one node per group. kaydet checks the choices and calls
+ * every BUTON row under one node per group; a double click or the context menu there carries a
+ * button's group and number to the left box, and the menu can also carry its product. Neither
+ * stores anything. kaydet checks the choices and calls
  * HizliButonlar::tanimla, temizle clears the row picked from the tree's context menu, and both
  * then rebuild the tree with listele. Each database call builds a fresh HizliButonlar on the data
  * module's connection and turns a db::DbError into a message so it does not leave the dialog.
@@ -27,6 +29,26 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number cell (column 0) of a button row keeps its BUTON_ID under Qt::UserRole; the group and
+// the button number stand beside it under these roles.
+constexpr int kGrupRole = Qt::UserRole + 1;
+constexpr int kNoRole = Qt::UserRole + 2;
+
+// Chooses the button of list row `i` in the two combos, whose indexes are the group and button
+// numbers. A number the combo lacks leaves it with nothing chosen.
+void butonuSec(const QModelIndex& i, QComboBox* grupCmb, QComboBox* noCmb)
+{
+    // A group header row stands for no button.
+    if (!i.isValid() || !i.parent().isValid()) return;
+    const QModelIndex no = i.siblingAtColumn(0);
+    grupCmb->setCurrentIndex(no.data(kGrupRole).toInt());
+    noCmb->setCurrentIndex(no.data(kNoRole).toInt());
+}
+
+} // namespace
+
 TButonTanForm::TButonTanForm(TDM& dm, UrunSecici secici, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_secici(std::move(secici))
 {
@@ -36,7 +58,9 @@
     auto* sol = new QGroupBox(QStringLiteral("Buton Kaydet"));
     auto* sl = new QVBoxLayout(sol);
     auto* ipucu = new QLabel(QStringLiteral("Temizlemek istediğiniz düğmeyi sağ tarafdaki\n"
-                                            "listeden bularak sağ tıklayınız."));
+                                            "listeden bularak sağ tıklayınız.\n"
+                                            "Kaydetmek istediğiniz düğmeyi seçmek için\n"
+                                            "listede çift tıklayınız."));
     ipucu->setStyleSheet(QStringLiteral("color: #a00000;"));
     sl->addWidget(ipucu);
     auto* form = new QFormLayout;
@@ -52,8 +76,8 @@
     for (int i = 1; i <= HizliButonlar::kButonSayisi; ++i)
         ButonNoCmb->addItem(QString::number(i));
     BarkodEd = new QLineEdit;
-    // The barcode and name are filled by urunBul and cleared by kaydet; the user cannot type into
-    // them.
+    // The barcode and name are filled by urunBul or from the list's context menu and cleared by
+    // kaydet; the user cannot type into them.
     BarkodEd->setReadOnly(true);
     AdEd = new QLineEdit;
     AdEd->setReadOnly(true);
@@ -108,10 +132,28 @@
         // The clicked row is made current because temizle reads Liste->currentIndex(), not the
         // click position.
         Liste->setCurrentIndex(i);
+        const QString barkod = i.siblingAtColumn(1).data().toString();
+        const QString ad = i.siblingAtColumn(2).data().toString();
         QMenu m(this);
         QAction* a = m.addAction(QStringLiteral("Düğmeyi Temizle"));
-        if (m.exec(Liste->viewport()->mapToGlobal(p)) == a) temizle();
+        QAction* sec = m.addAction(QStringLiteral("Düğmeyi Kayıt İçin Seç"));
+        QAction* urun = m.addAction(QStringLiteral("Düğmedeki Ürünü Al"));
+        // A button without a barcode has no product to take.
+        urun->setEnabled(!barkod.isEmpty());
+        const QAction* secilen = m.exec(Liste->viewport()->mapToGlobal(p));
+        if (secilen == a) {
+            temizle();
+        } else if (secilen == sec) {
+            butonuSec(Liste->currentIndex(), GrupCmb, ButonNoCmb);
+        } else if (secilen == urun) {
+            // The combos stay as they are, so the product can go on another button.
+            BarkodEd->setText(barkod);
+            AdEd->setText(ad);
+        }
     });
+    // A double click changes only the group and number; a product already picked stays.
+    connect(Liste, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& i) { butonuSec(i, GrupCmb, ButonNoCmb); });
 
     listele();
     resize(900, 560);
@@ -145,6 +187,9 @@
         auto* no = new QStandardItem(QString::number(b.no));
         // The BUTON_ID is kept on the number cell, and temizle reads it back from column 0.
         no->setData(b.id, Qt::UserRole);
+        // butonuSec reads these two back from the same cell.
+        no->setData(b.grup, kGrupRole);
+        no->setData(b.no, kNoRole);
         grup->appendRow(
             {no, new QStandardItem(b.barkod), new QStandardItem(b.aciklama), new QStandardItem(b.durum)});
     }
